The sheet index checks for placed symbols all run in one long test, so the first failed assertion hides every check after it. The undo part looks at the index only once everything has been undone, which says little about the steps between, and redo is not covered. Scaling is tried on a single symbol, and nothing checks that a symbol gives up the room a long value or a far field took. Please give each situation its own test, cover these gaps, and check directly that shown field texts are found. Every present check should stay.

The test named FieldsFarFromTheirSymbolAndLongValuesAreFound does more than its name says. It sets a very long value, then drags a reference away, then rotates, mirrors and scales symbols, and finally undoes. These parts are joined by ASSERT_TRUE, which ends the test on failure. If the index goes wrong on the long value, nothing is learned about dragging, transforming or undo, although those are separate ways for a box to go stale.

The weakest part is the end. The loop runs Undo(true) while CanUndo() holds, and index_check::Agrees is asked only afterwards. CTavrinDoc::Add records each object as added, so the history most likely also holds the placing of the row, and the last undo probably leaves an empty sheet. On an empty sheet the index and a walk of the list agree trivially. The interesting state, where the symbols are still present but back in their earlier orientation, goes by unchecked.

I therefore move the check into the loop, so that the index is compared after every single undo. With two steps in the history, for example, the present lines compare once, after the second undo, while the new lines compare after each of the two. The comparison of the fully undone sheet is not lost, because it is what the last pass of the loop makes.

Redo deserves the same treatment, since it puts objects back on the list and the index has to take them up again in list order. A second loop runs Redo() while CanRedo() holds and compares after each step. At the end the object count must equal the count noted before the first undo, which shows that redo really brought the row back. The final Agrees then looks at a full sheet.

Agrees has a limit of its own: it compares the index with what the object's own tests accept, at sampled places. It is a consistency check, and it never asks directly whether a text can be found where it is painted. CDrawMethod already offers FieldTextBox, which answers the box of a field's painted text and gives false for a field that is not shown. I add a fixture helper, FieldsFound, that queries a strip one unit wide at the left end and another at the right end of each such box. Querying the whole box would be weaker, because an index box that covers only part of the text would still meet it.

The helper walks the sheet's objects and does not take the row's pointers. An undo or redo may exchange an object for a copy, so a CDrawMethod pointer kept from before the undo may no longer be valid. Walking GetObjects() makes the same helper safe before and after history steps, and dynamic_cast skips anything that is not a placed symbol. On an empty sheet it succeeds without looking at anything, which is right for the last undo step.

Growing boxes are only half of the contract. A box that never shrinks still gives a correct superset, so Agrees passes, yet painting and picking would keep considering symbols that are nowhere near. For the long value, the present lines stop after the 400-character text is found. The new lines set the value to "X" and expect the right edge of the box to be less than a.x + 1000, the bound that the long value had to exceed. For the dragged reference I set its pos to (0, 0), which is the symbol's own point a, and expect the box to end before 5000 across and 3000 down.

I check the shrinking through BoundsOf and not by expecting Finds to be false. Query promises a superset of the objects near a place, so a stray extra answer is allowed, and a test that forbids it would tie itself to how the index is built. BoundsOf answers the box that was measured, which is exactly what has to be fresh after Invalidate.

Scaling now covers row[20] to row[27] instead of row[25] alone. PlaceRow hands out the eight orientations in turn, so these eight symbols include each of them once. This matters because the extent is swapped for some rotation codes, and the factors 4.0 and 3.0 differ, so a swap made wrongly or not at all would move the box. The symbol scaled today stays among the eight, with the same factors and the same calls around it.

Splitting the test has one trap. The index must have measured the symbols before a change, or else the change cannot leave a stale box behind and the test would pass for the wrong reason. In the single test the earlier comparisons took care of that. Each of the two new tests therefore starts with its own PlaceRow(30) followed by an Agrees check, before it drags or transforms anything.

Beyond that, the calls for dragging, picking, rotating and mirroring stay as they are, and the existing expectations remain. FieldsFound joins the comparison after the rotation, after the mirroring and after the scaling, so a text lost by one of them is reported at that stage with its field number and the symbol's position. The opening comment has to mention redo and the separate steps, because it describes what the tests cover. Only the test code changes, so the program behaves as before.

@@ -1,7 +1,7 @@
 // Placed symbols in the sheet's index of where objects lie: a symbol is found
 // wherever any part of it is, its fields included: a long value, a field
 // dragged far from its symbol, a symbol turned, mirrored or scaled, and after
-// undo. Painting, picking and snapping rely on it.
+// each step of undo and redo. Painting, picking and snapping rely on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,10 +43,29 @@
         return std::find(found.begin(), found.end(), object) != found.end();
     }
 
+    // Each text that a symbol on the sheet shows is found at both its ends.
+    // Walks the sheet: an undo or a redo may exchange the objects.
+    ::testing::AssertionResult FieldsFound()
+    {
+        for (const CDrawingObject* object : s.sheet.GetObjects()) {
+            const auto* symbol = dynamic_cast<const CDrawMethod*>(object);
+            for (int i = 0; symbol && i < symbol->GetFieldCount(); ++i) {
+                double left = 0, top = 0, right = 0, bottom = 0;
+                if (!symbol->FieldTextBox(i, left, top, right, bottom))
+                    continue;
+                if (!Finds(CDoubleRect(left, top, left + 1, bottom), symbol) ||
+                    !Finds(CDoubleRect(right - 1, top, right, bottom), symbol))
+                    return ::testing::AssertionFailure() << "field " << i << " of the symbol at (" << symbol->a.x
+                                                         << ", " << symbol->a.y << ") is not found";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CFakeEditor editor;
 };
 
-TEST_F(SheetIndexSymbolsTest, FieldsFarFromTheirSymbolAndLongValuesAreFound)
+TEST_F(SheetIndexSymbolsTest, LongValueIsFoundAndGivesUpItsRoomWhenShortened)
 {
     std::vector<CDrawMethod*> row = PlaceRow(30);
     ASSERT_TRUE(index_check::Agrees(s.sheet));
@@ -62,6 +81,20 @@
     EXPECT_TRUE(Finds(CDoubleRect(box.right - 5, box.top, box.right, box.bottom), wide));
     ASSERT_TRUE(index_check::Agrees(s.sheet));
 
+    // Shortened again, the value gives up the room it took.
+    wide->Invalidate(1);
+    wide->GetFields()[1].value = wxS("X");
+    wide->Invalidate(1);
+    EXPECT_LT(s.sheet.GetIndex().BoundsOf(wide).right, wide->a.x + 1000);
+    EXPECT_TRUE(FieldsFound());
+    EXPECT_TRUE(index_check::Agrees(s.sheet));
+}
+
+TEST_F(SheetIndexSymbolsTest, FieldDraggedFarFromItsSymbolIsFoundThereAndBack)
+{
+    std::vector<CDrawMethod*> row = PlaceRow(30);
+    ASSERT_TRUE(index_check::Agrees(s.sheet));
+
     // The reference dragged far away by its handle: found there, and a pick
     // on it takes the symbol.
     CDrawMethod* dragged = row[7];
@@ -75,23 +108,56 @@
     EXPECT_TRUE(index_check::PointAgrees(s.sheet, onField, 100));
     ASSERT_TRUE(index_check::Agrees(s.sheet));
 
-    // Turned, mirrored and scaled in place, then all undone.
+    // Put back at its symbol, the reference leaves nothing behind.
+    dragged->Invalidate(1);
+    dragged->GetFields()[0].pos = CDoublePoint(0, 0);
+    dragged->Invalidate(1);
+    const CDoubleRect back = s.sheet.GetIndex().BoundsOf(dragged);
+    EXPECT_LT(back.right, 5000.0);
+    EXPECT_LT(back.bottom, 3000.0);
+    EXPECT_TRUE(FieldsFound());
+    EXPECT_TRUE(index_check::Agrees(s.sheet));
+}
+
+TEST_F(SheetIndexSymbolsTest, TransformedSymbolsAreFoundAtEachUndoAndRedo)
+{
+    std::vector<CDrawMethod*> row = PlaceRow(30);
+    ASSERT_TRUE(index_check::Agrees(s.sheet));
+
+    // Turned, mirrored and scaled in place, then undone and redone by steps.
     s.sheet.SetNewUndoLevel();
     for (int i = 10; i < 20; ++i)
         s.sheet.Select(row[i]);
     s.sheet.MarkSelectionForUndo();
     RotateOrFlip(s.sheet, TRANSFORM_ROTATE_CW);
     ASSERT_TRUE(index_check::Agrees(s.sheet));
+    ASSERT_TRUE(FieldsFound());
     RotateOrFlip(s.sheet, TRANSFORM_MIRROR);
     ASSERT_TRUE(index_check::Agrees(s.sheet));
-    CDrawMethod* scaled = row[25];
-    scaled->Invalidate(1);
-    scaled->SetScale(4.0, 3.0);
-    scaled->LayoutFields();
-    scaled->Invalidate(1);
+    ASSERT_TRUE(FieldsFound());
+    for (int i = 20; i < 28; ++i) {  // each orientation once
+        CDrawMethod* scaled = row[i];
+        scaled->Invalidate(1);
+        scaled->SetScale(4.0, 3.0);
+        scaled->LayoutFields();
+        scaled->Invalidate(1);
+    }
     ASSERT_TRUE(index_check::Agrees(s.sheet));
-    while (s.sheet.CanUndo())
+    ASSERT_TRUE(FieldsFound());
+
+    // From here on the row's pointers may be stale.
+    const std::size_t count = s.sheet.GetObjectCount();
+    while (s.sheet.CanUndo()) {
         s.sheet.Undo(true);
+        ASSERT_TRUE(index_check::Agrees(s.sheet));
+        ASSERT_TRUE(FieldsFound());
+    }
+    while (s.sheet.CanRedo()) {
+        s.sheet.Redo();
+        ASSERT_TRUE(index_check::Agrees(s.sheet));
+        ASSERT_TRUE(FieldsFound());
+    }
+    EXPECT_EQ(s.sheet.GetObjectCount(), count);
     EXPECT_TRUE(index_check::Agrees(s.sheet));
 }
 
